The drive menu page cannot be used properly from the keyboard. Neither list shows which drive has the focus. Pressing the up, down or delete button until it becomes disabled leaves the page without a focused control, so the next key does nothing useful. Typing a drive letter in the left list does not go to that drive. Show the focused drive in both lists, respecting the system's setting for hiding focus cues, keep the focus on the page when a pressed button becomes disabled, and let a typed letter find its drive in the left list, in either case.

The page draws both of its lists itself, so whatever the standard list box would show for an item has to be drawn in DrawItem. That function ends with the TextOutA call for the label, and nothing after it looks at ODS_FOCUS. A selected item is recognisable by its highlight colours, but the focused item looks like any other.

This matters most in the left list. OnAllSelection enables the copy button from ListSelCount, so that list accepts more than one selected item, and there the focused item can be apart from the selection. A user who moves with the arrow keys cannot see which drive the space bar is going to toggle. In the right list the two usually coincide, except when nothing is selected, for example right after a deletion.

The second fault is in OnSelectedSelection, which passes the new states of the delete, up and down buttons straight to m_controls.Enable. These states change as a result of pressing those same buttons. When the system disables the window that has the focus, it takes the focus away and gives it to no other window. The user must then click somewhere with the mouse before the keyboard works again.

A concrete case: the right list holds c, d and e, d is selected at index 1, and the user presses the up button. The item moves to index 0, so `any && selected > 0` is false and IDC_DRIVES_UP is disabled while it still has the focus. Under the present lines GetFocus returns null afterwards. Under the new ones the right list has the focus, with d selected at index 0, and the down arrow key goes on to c.

The third fault is the answer to WM_CHARTOITEM. The comment in ShowDrives says that the left list keeps no texts, so the system cannot search it for a typed character and asks the parent dialog instead. OnMessage has no case for that message, and the default branch probably ends in FALSE. For this message the dialog procedure's result is used directly, and 0 is a valid item index, so any character means the first drive.

Suppose the present drives are a, c and d, so that m_present is "acd", and the user types D. Today the answer is 0, which is drive a. With the new case the letter is folded to d, DriveData gives 3 because it counts from one, and the answer is 2, the item of drive d. Typing x gives DriveData 0 and therefore -1, which tells the list box to do nothing further.

I handle the message instead of giving the left list its letters as texts. Its items are drive indices by design, and whether it could hold strings at all depends on the dialog template, which is outside this change. DriveData already answers exactly the question being asked, and ShowDrives inserts drive i at index i, so subtracting one is enough. The check on the list's handle limits the new answer to IDC_DRIVES_ALL, and any other list still goes to the base class.

Folding the case needs the rule that KeepDriveLetters already has inline, namely A to Z become a to z and every other byte stays as it is. I put it into one small function used by both, so that a typed letter and a stored one cannot come to be treated differently. KeepDriveLetters gives the same results as before, because its filter for single-byte letters remains in place.

For the focused item I use DrawFocusRect after the label has been drawn. It works by XOR, so drawing it twice would erase it, but DrawItem fills the whole item rectangle on every call and therefore always starts from a clean background. That also removes the old frame when the focus leaves, since the item is then drawn again without ODS_FOCUS. There is no need to treat ODA_FOCUS separately.

Two details of the frame deserve care. Its pattern depends on the text and background colours of the device context, and on a selected item these are the highlight colours, so I set black and white for the call and put the earlier colours back. Windows 2000 and later can also ask that focus cues stay hidden until the keyboard is used. I honour that bit through a constant of our own, because headers configured for Windows 95 may not define the system's name for it.

For the buttons, the focus has to move before the button is disabled, because afterwards GetFocus no longer says that the button had it. I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus, since the dialog manager then also updates the default button frame. The focus moves only if the button being disabled is the one that holds it. Filling the lists while the page is hidden, or changing the selection with the mouse, therefore leaves the focus alone.

The right list is the natural place for the focus to go, because the button has just acted on it and the arrow keys can choose the next item there. The exception is the deletion of the last item. DrawItem returns early for an item id of -1, so an empty list has no item on which the focus could be shown. In that case the focus goes to the left list, from which the right one can be filled again.

I considered selecting a neighbouring item after a deletion, which would keep the delete button enabled in most cases. That changes which item the next press affects, and it would not help the up and down buttons at the ends of the list. Moving the focus covers all three buttons with one rule and leaves the selection as it is today.

A test should make the page visible, give the up button the focus with the second item selected, click it, and expect GetFocus to return the right list. The same check belongs to the down button at the other end and to deleting the only item, where the left list is expected. For WM_CHARTOITEM it is enough to send both cases of a present letter and one character that is no drive, and to compare the answers with the item's index and -1. The frame can be checked by drawing one item into a memory bitmap with and without ODS_FOCUS, and once more with the hiding bit set, which must match the drawing without the frame.

@@ -20,6 +20,9 @@
 namespace {
 constexpr COLORREF kDarkRed = RGB(128, 0, 0);
 constexpr int kMaxDrives = 26;
+// The item state by which Windows 2000 and later ask for no focus frame until the keyboard is used: the
+// value of ODS_NOFOCUSRECT, which headers set for Windows 95 may leave out. Earlier systems never set it.
+constexpr UINT kFocusHidden = 0x0200;
 
 const char kOrderValue[] = "Drive";  // the letters of the drive menu, in its order
 const PageValue kValues[] = {
@@ -67,13 +70,53 @@
     if (connection == nullptr || connection(local, remote, &size) != NO_ERROR) return;
     DescribeShare(remote, description);
 }
+
+// A letter as the drive lists hold it, in lower case; any other byte is returned as it is.
+char LowerLetter(char letter) {
+    if (letter >= 'A' && letter <= 'Z') return static_cast<char>(letter - 'A' + 'a');
+    return letter;
+}
+
+// The dotted frame of the item that has the keyboard focus: in a list of many selections it is the only
+// sign of the item that the space bar acts on. The frame is XORed onto the item, so the item must have
+// been drawn afresh before.
+void DrawFocusFrame(const DRAWITEMSTRUCT& item) {
+    if ((item.itemState & ODS_FOCUS) == 0) return;
+    if ((item.itemState & kFocusHidden) != 0) return;
+    // The pattern takes its colours from the text's: black and white give clear dots on the highlight too.
+    COLORREF oldText = SetTextColor(item.hDC, RGB(0, 0, 0));
+    COLORREF oldBack = SetBkColor(item.hDC, RGB(255, 255, 255));
+    CheckCall(DrawFocusRect(item.hDC, &item.rcItem), "DrawFocusRect");
+    SetTextColor(item.hDC, oldText);
+    SetBkColor(item.hDC, oldBack);
+}
+
+struct ButtonState {
+    int id;
+    bool enabled;
+};
+
+// Enables or disables each button. The system takes the keyboard focus from a window that is disabled
+// and gives it to no other, which leaves the keyboard without effect until the mouse is used: a button
+// that has the focus therefore hands it to the control heirId before it is disabled.
+template <size_t N>
+void EnableButtons(const CDialogControls& controls, const ButtonState (&buttons)[N], int heirId) {
+    for (const ButtonState& button : buttons) {
+        HWND window = controls.Item(button.id);
+        if (!button.enabled && window != nullptr && GetFocus() == window) {
+            // Through the dialog, not by SetFocus: it also takes the default frame off the button.
+            WPARAM heir = reinterpret_cast<WPARAM>(controls.Item(heirId));
+            SendMessageA(controls.Dialog(), WM_NEXTDLGCTL, heir, TRUE);
+        }
+        controls.Enable(button.id, button.enabled);
+    }
+}
 }  // namespace
 
 void KeepDriveLetters(char (&order)[27]) {
     size_t kept = 0;
     for (const char* at = order; *at != '\0'; at = NextChar(at)) {
-        char letter = *at;
-        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+        char letter = LowerLetter(*at);
         if (IsSingleByteAt(at) && letter >= 'a' && letter <= 'z') order[kept++] = letter;  // behind at
     }
     order[kept] = '\0';
@@ -182,7 +225,9 @@
 void CDriveMenuPage::ShowDrives() {
     if (!m_enumerated) EnumerateDrives();
     for (int i = 0; i < m_drives.Count(); ++i) {
-        // The list keeps no texts: each item is the index of its drive, plus one.
+        // The list keeps no texts: each item is the index of its drive, plus one. The system cannot search
+        // it for a typed letter either and asks the page (WM_CHARTOITEM), which relies on drive i being
+        // item i.
         m_controls.ListInsert(IDC_DRIVES_ALL, i, "");
         m_controls.ListSetItemData(IDC_DRIVES_ALL, i, i + 1);
     }
@@ -251,6 +296,14 @@
         if (item->CtlType != ODT_LISTBOX) return FALSE;
         DrawItem(*item);
         return TRUE;
+    }
+    case WM_CHARTOITEM: {
+        // A character typed into the left list: the answer is the item to go to, or -1 for none. FALSE
+        // would be the first drive, whatever was typed.
+        if (reinterpret_cast<HWND>(lp) != m_controls.Item(IDC_DRIVES_ALL))
+            return CSettingsPage::OnMessage(msg, wp, lp);
+        char letter = LowerLetter(static_cast<char>(LOWORD(wp)));
+        return DriveData(letter) - 1;  // 0, a drive not present, becomes -1
     }
     default: return CSettingsPage::OnMessage(msg, wp, lp);
     }
@@ -285,6 +338,7 @@
     }
     CheckCall(TextOutA(item.hDC, item.rcItem.left + iconWidth + 4, item.rcItem.top + 1, text, lstrlenA(text)),
               "TextOut");
+    DrawFocusFrame(item);  // last, over the finished item
 }
 
 COLORREF CDriveMenuPage::LabelColor(int id) const {
@@ -297,10 +351,17 @@
 
 void CDriveMenuPage::OnSelectedSelection() {
     int selected = m_controls.ListCurSel(IDC_DRIVES_SELECTED);
+    int count = m_controls.ListCount(IDC_DRIVES_SELECTED);
     bool any = selected != LB_ERR;
-    m_controls.Enable(IDC_DRIVES_DELETE, any);
-    m_controls.Enable(IDC_DRIVES_UP, any && selected > 0);
-    m_controls.Enable(IDC_DRIVES_DOWN, any && selected + 1 < m_controls.ListCount(IDC_DRIVES_SELECTED));
+    const ButtonState buttons[] = {
+        {IDC_DRIVES_DELETE, any},
+        {IDC_DRIVES_UP, any && selected > 0},
+        {IDC_DRIVES_DOWN, any && selected + 1 < count},
+    };
+    // Deleting an item, or moving it to an end of the list, disables the very button that was pressed. The
+    // focus then goes to the list the button acted on, where the arrow keys choose the next item. An
+    // emptied list has no item to show the focus on: the left list, which fills it, gets the focus then.
+    EnableButtons(m_controls, buttons, count > 0 ? IDC_DRIVES_SELECTED : IDC_DRIVES_ALL);
 }
 
 void CDriveMenuPage::CopySelected() {
